When the sprite writer refuses an animation, the cause often does not say where the fault lies. A cycle that is too long, a cycle that starts too late in the lookup table and a cycle naming a missing frame all go unidentified, and "frame 3 of a cycle is beyond the 3 frames" even reads like a valid frame. The causes for these refusals, and for frame data past 2 GiB, should identify the frame or cycle at fault, with numbers clearly counted from 0. Too many cycles should state how many were given. What is accepted must stay the same.

The checks in Finish already refuse the right input, but what they say is of little help. "a cycle shows at most 65535 frames" and "a sprite holds at most 255 cycles" state the limit and stop there. Somebody with dozens of cycles learns that one of them is too long, but not which one or by how much. At the moment of the throw the code holds the size that passes the limit, though not the cycle's index, and drops it.

The missing-frame check is the most misleading. Its condition is frame >= storedOf_.size(), so the frame numbers in a cycle count from 0 and the first invalid number equals the number of frames. For a sprite of 3 frames the cause is "frame 3 of a cycle is beyond the 3 frames". A reader who counts from 1 takes frame 3 to be the last valid one and sees a contradiction. This off-by-one is also the mistake an author is most likely to make, so the text fails where it is needed most.

Take three frames and the cycles {0, 1, 2} and {0, 3}. Today the result is the sentence quoted above, without a cycle or a position. I want the same input to give "frame 3 of a cycle is beyond the 3 frames: entry 1 of cycle 1 names it, but the last frame is 2; numbers count from 0". That identifies the value to correct and explains why 3 is wrong.

The check on where a cycle starts has the same gap. With cycles of 65535, 10 and 1 entries, the third would start at entry 65545. The present cause says that the cycles show so many frames together that a cycle would start beyond entry 65535 of the lookup table, and it leaves the reader to add up the lengths. The new text keeps that sentence and appends ": cycle 2 would start at entry 65545; numbers count from 0". The running sum start already holds the figure, so only the index of the cycle is missing.

The frame data limit in Store is similar. When dataEnd_ + bytes passes kDataLimit, the cause says only that the frames need more than 2 GiB. The number of the frame that goes over, its width and height, its size as stored and the offset it would begin at tell the author how far the animation gets before it must be cut or scaled down. The check runs before this frame is written or recorded, and storedOf_ holds one item for each frame handled so far, so storedOf_.size() is the number of the current frame in the order of adding. I must not use stored_.size() here, because repeated frames share stored data and that count would fall behind the numbers that cycles use.

I keep the existing sentences as the beginning of the new causes and append the details. Someone who knows the current wording, or a script that searches the converter's output for it, still finds it. The limit also stays in front, which is the right order: first the rule, then what breaks it. ERangeError takes its argument as the cause, which the command-line converter prints after the message, so the details reach the user without any change to the exception type.

To name a cycle I need its index, so the two range-based for loops over cycles become indexed ones, and the inner loop over a cycle's frames becomes indexed too. A separate counter beside the range-based loops would also work, but it is one more variable to keep in step. The conditions stay exactly as they are: > for the lengths and the start, >= for the frame number, and the exception for empty cycles in the start check. The order of the checks stays as well, so an input with several faults is still refused for the same one as before.

I build the longer texts in small functions in the unnamed namespace, one for each refusal. Written inline, the concatenations would bury conditions that are short and easy to read now, and the start check would become mostly text. The remark about counting from 0 is a single constant, so that its wording cannot drift between the causes. The count of cycles needs only one number and no index, so that text stays at its throw.

One edge case needs its own wording. If no frame was added and a cycle names frame 0, then "the last frame is" followed by the count minus one would wrap around, because the count is an unsigned std::size_t. That branch has to say that no frame was added. The cause then reads "frame 0 of a cycle is beyond the 0 frames: entry 0 of cycle 0 names it, but no frame was added; numbers count from 0".

The strings are built only after a check has failed, so accepted sprites pay nothing beyond the same comparisons as today. The bytes of an accepted file cannot change either, since the loops I touch only validate and sum: lookupEntries and start accumulate the same values as before. I also extend the comment at the head of the file with a sentence on the numbering, because whoever adds another refusal later should follow the same convention.

A different idea would be to collect every fault and report them together. That would help an author with many broken cycles, but it changes the flow from stopping at the first fault to gathering a list, and the cause would need a bound on its length. Naming the first fault precisely removes the present confusion with far less machinery, so I stop there.

Tests should catch ERangeError and look at Cause(). The three-frame example should mention entry 1, cycle 1 and last frame 2, and the case without any frames should say that none was added. Cycles of 65535, 10 and 1 entries should name cycle 2 and entry 65545, while the first two alone are still accepted. A sprite with 256 cycles should report 256. A cycle of 65536 entries placed second should be named as cycle 1. The 2 GiB limit is costly to reach in a test unless the sink discards its bytes, so I would check that text by reading.

@@ -3,7 +3,8 @@
  * head last. AddFrame holds back the first frame; Store writes frame data, or reuses data whose
  * digest it has met, and notes for each frame the stored one that stands for it. Finish checks the
  * cycles, turns their frame numbers into stored numbers and fills the space left at the start.
- * Frames must therefore all be added before Finish, which is called once.
+ * Frames must therefore all be added before Finish, which is called once. An error about one
+ * frame's data or about one cycle names it by its number, counted from 0.
  */
 #include "conversion/animation/animation_file.h"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kMostLookupEntries = 0xFFFF;
 // A run stands for at most 256 pixels.
 constexpr std::size_t kLongestRun = 256;
+// Ends every cause that names a frame, cycle or entry by its number: without it, frame 3 of a
+// sprite of 3 frames reads as the last one.
+constexpr char kCountedFromZero[] = "; numbers count from 0";
 
 // Walks the run-length coding of `count` places, handing `emit` each byte
 // it is made of, in order: the one walk both for its length and its bytes.
@@ -61,6 +65,34 @@
     h ^= word;
     h *= multiplier;
     return h ^ (h >> 29);
+}
+
+// The causes of the errors that concern one frame or cycle: each states the limit first, then what
+// passes it.
+std::string DataLimitCause(const FramePlaces& frame, std::size_t number, std::size_t bytes, std::uint64_t offset) {
+    return "the frames need more than 2 GiB, beyond the layout's offsets: frame " + std::to_string(number) + ", " +
+           std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels, would put " +
+           std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + kCountedFromZero;
+}
+
+std::string LongCycleCause(std::size_t cycle, std::size_t entries) {
+    return "a cycle shows at most 65535 frames, but cycle " + std::to_string(cycle) + " shows " +
+           std::to_string(entries) + kCountedFromZero;
+}
+
+std::string MissingFrameCause(std::size_t frame, std::size_t frames, std::size_t cycle, std::size_t entry) {
+    // Without any frame there is no last one to name.
+    const std::string known =
+        frames == 0 ? std::string("no frame was added") : "the last frame is " + std::to_string(frames - 1);
+    return "frame " + std::to_string(frame) + " of a cycle is beyond the " + std::to_string(frames) +
+           " frames: entry " + std::to_string(entry) + " of cycle " + std::to_string(cycle) + " names it, but " +
+           known + kCountedFromZero;
+}
+
+std::string LateStartCause(std::size_t cycle, std::size_t start) {
+    return "the cycles show so many frames together that a cycle would start beyond entry 65535 "
+           "of the lookup table: cycle " +
+           std::to_string(cycle) + " would start at entry " + std::to_string(start) + kCountedFromZero;
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
     // Checked before anything is written or recorded for this frame. Keeping the end below the
     // limit leaves bit 31 of the offset free for kStoredAsIs.
     if (dataEnd_ + bytes > kDataLimit)
-        throw ERangeError("the frames need more than 2 GiB, beyond the layout's offsets");
+        // storedOf_ has one item per frame before this one, so its size is this frame's number.
+        throw ERangeError(DataLimitCause(frame, storedOf_.size(), bytes, dataEnd_));
 
     const auto offset = static_cast<std::uint32_t>(dataEnd_);
     // The first data goes to 1048, leaving room before it for the head and palette.
@@ -179,15 +212,17 @@
     // below, which take the number of frames from storedOf_.
     if (added_ == 1) Store(firstFrame_);
 
-    if (cycles.size() > kMostCycles) throw ERangeError("a sprite holds at most 255 cycles");
+    if (cycles.size() > kMostCycles) {
+        throw ERangeError("a sprite holds at most 255 cycles, but " + std::to_string(cycles.size()) + " were given");
+    }
     std::size_t lookupEntries = 0;
-    for (const auto& cycle : cycles) {
-        if (cycle.size() > kMostLookupEntries) throw ERangeError("a cycle shows at most 65535 frames");
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        const auto& cycle = cycles[c];
+        if (cycle.size() > kMostLookupEntries) throw ERangeError(LongCycleCause(c, cycle.size()));
         lookupEntries += cycle.size();
-        for (const std::uint16_t frame : cycle) {
-            if (frame >= storedOf_.size()) {
-                throw ERangeError("frame " + std::to_string(frame) + " of a cycle is beyond the " +
-                                  std::to_string(storedOf_.size()) + " frames");
+        for (std::size_t entry = 0; entry < cycle.size(); ++entry) {
+            if (cycle[entry] >= storedOf_.size()) {
+                throw ERangeError(MissingFrameCause(cycle[entry], storedOf_.size(), c, entry));
             }
         }
     }
@@ -195,13 +230,9 @@
     std::size_t start = 0;
     // It is the start that is limited, not the sum: cycles of 65535 and 10 entries pass, as the
     // second starts at 65535, but a third that is not empty would start at 65545 and is refused.
-    for (const auto& cycle : cycles) {
-        if (!cycle.empty() && start > kMostLookupEntries) {
-            throw ERangeError(
-                "the cycles show so many frames together that a cycle would start beyond entry 65535 "
-                "of the lookup table");
-        }
-        start += cycle.size();
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        if (!cycles[c].empty() && start > kMostLookupEntries) throw ERangeError(LateStartCause(c, start));
+        start += cycles[c].size();
     }
 
     // With data ending at 2000, two stored frames and one cycle of three entries, the lookup table
